A test built on `Harness` draws on a headless screen, so nobody can see what the program shows while the test runs. When a screen check fails, the only way to look is to add temporary printing to the test.

Let a person set the environment variable `HARNESS_SCREENS` to a folder on disk. Each harness should then leave pictures there of its screen after `start_up`, `pass` and `run_for`, and of the final screen, skipping a screen unchanged since the last picture. Harnesses must not overwrite each other's pictures. Without the variable, tests should behave as they do today.

`TestPresenter` is the screen behind every harness, and it shows nothing. Its `present` has an empty body and `headless` returns true. That is right for automatic tests, but it leaves a person without any view of the display. The framebuffer holds a complete picture after every call, and it disappears with the harness because the destructor is defaulted.

The means to write a picture already exist. `Display::screenshot` writes a PNG of the framebuffer and a `.txt` file with the 25 text rows beside it, and returns false when a file cannot be written. `Display::version` grows with every change of the screen. What is missing is something in the harness that decides when to take a picture and where to put it.

I want this switched on from outside, without touching the test being examined. A new field in `HarnessOptions` would need a change to the header and an edit to each test under examination, which is the very inconvenience I want to remove. An environment variable fits better: I set `HARNESS_SCREENS`, run one test through the runner's filter, and look in the folder. An unset or empty variable means no pictures.

The obvious hook is `TestPresenter::present`, since it already receives the display. I decide against it, because the program chooses when to present, so the pictures would follow its drawing rhythm and not the steps of the test. A test reads the screen after `start_up`, `pass` or `run_for` returns, so those are the moments whose screens matter. The file name carries the moment too, as in `000002-run_for.png`, which makes it easy to match a picture to a line of the test.

For `run_for` I take one picture when the call returns, not one per pass. `run_for(1, 0.4)` enters the loop with `t` at 0, 0.4 and 0.8 and so runs three passes, but the test sees only the screen after the third. A longer wait at the default step of 0.1 runs dozens of passes, and a picture for each would bury the useful ones. A message that appears and vanishes inside one `run_for` is therefore not captured. A person who needs it can split the wait or call `pass` directly.

Some state has to live with each harness: its folder, the number of pictures taken and the screen version of the last one. The header stays as it is, so I cannot give `Harness` a new member. The presenter is the natural owner, because each harness builds its display on its own `TestPresenter` and `Display::presenter` hands it back. A small class holds the state inside the presenter, and one helper does the cast, so the cast appears in a single place.

Names need care because several harnesses can exist at once and a test runner may start many processes in parallel. A counter inside the process would start at 1 in each of them, and they would overwrite each other. Instead each harness tries folders 1, 2, 3 and so on under the root. `std::filesystem::create_directory` returns true only to the caller that really made the folder and false when it is already there, so two harnesses cannot both take the same number. This also keeps the pictures of an earlier run.

As an example, take a test that calls `start_up()`, then `hear(...)`, then `run_for(6)`, with both running calls changing the screen. Under the present lines nothing reaches the disk. With `HARNESS_SCREENS` set to an empty folder, the harness makes folder `1` and leaves `000001-start_up.png`, `000001-start_up.txt`, `000002-run_for.png` and `000002-run_for.txt` in it. If the test draws nothing more, the destructor finds the version unchanged and adds no third picture. A second run finds folder `1` taken and uses folder `2`.

The destructor matters for more than tidiness. A start-up can end by throwing `ProgramEnded`, and in that case control never reaches the line that takes the picture after `::start_up`. Other tests probably call the program's own functions directly and never run a pass. In both cases the screen left behind is the interesting one, so the destructor takes a last picture named `end` if the version has moved since the previous one. The body of the destructor runs before any member is destroyed, so the display and the program are still whole at that point.

Failures need two treatments. After `start_up`, `pass` and `run_for`, a picture that cannot be written throws `std::runtime_error` with the path, so a person who asked for pictures learns at once that they are missing. `run_for` already reports a bad step by throwing, so an exception is nothing new there. A destructor must not let an exception escape, because that would terminate the whole test process, so there I catch it and print its text to standard error. A root folder that cannot be made throws from the constructor of the harness.

The picture count and the saved version move only after a successful write. If a write fails in `pass`, the destructor therefore tries the same number again and leaves no gap. The saved version starts at 0, so a display that still reports version 0 is never saved. If the display moves its version while it is being built, an untouched harness leaves one blank `end` picture, which is harmless.

With the variable unset, the folder path stays empty and `save` returns on its first check. The cost is then one `std::getenv` per harness and one emptiness test per call, which also suits the benchmarks that use the harness. `pass` has to hold the result of `loop_pass` while the picture is taken, and it returns the same value, which tests check with `EXPECT_FALSE(h.pass())`. The pictures go to the real disk and not to `MemoryFileSystem`, so a test that inspects the program's files finds nothing extra among them.

The comment at the top of the file has to describe the variable, because nothing in a test would reveal it. It should say that the folder is made if needed, that each harness takes a numbered folder of its own, and when pictures are taken. The existing remark above `run_for`, that nothing runs with `seconds` at zero or below, remains true, because no pass runs in that case. At most a picture is taken of a screen that had already changed.

A test of this should set the variable to a temporary folder and build two harnesses, then check that folders `1` and `2` exist. It should check that a `start_up` leaves both the `.png` and the `.txt`, and that a second harness call which leaves `version()` alone adds no file. Another case should let `start_up` throw `ProgramEnded` and expect an `end` picture once the harness is gone. A last one should clear the variable and confirm that the folder stays empty. The variable must be restored afterwards, as it belongs to the whole process.

@@ -4,10 +4,22 @@
  * are run separately, by pass or run_for. Settings and the own record must be arranged before
  * start_up, which may save them as the configuration file that the real start-up is then given.
  * station_on_com1 is the other way in: it sets the program's state directly, with no start-up.
+ *
+ * To look at the headless screen of a test, set the environment variable HARNESS_SCREENS to a
+ * folder on disk; it is made if needed. Each Harness then takes a numbered folder of its own in
+ * there. It saves a picture, with the text rows beside it, after each start_up, pass and run_for
+ * that changed the screen, and a last one when it is destroyed if the screen changed since.
+ * Without the variable no pictures are saved.
  */
 #include "support/harness.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "core/configuration.h"
@@ -15,6 +27,42 @@
 #include "core/startup.h"
 
 namespace {
+// The pictures of one harness's screen, for a person to look at. They go to a folder on disk, not
+// to the files in memory, and only when HARNESS_SCREENS names one.
+class ScreenAlbum {
+  public:
+    ScreenAlbum() {
+        const char* root = std::getenv("HARNESS_SCREENS");
+        if (root == nullptr || *root == '\0') return;
+        std::filesystem::create_directories(root);
+        // Tests may run in several processes at once. create_directory gives false for a folder
+        // that is already there, so each harness ends up with one that no other harness has.
+        for (int n = 1;; ++n) {
+            folder_ = std::filesystem::path(root) / std::to_string(n);
+            if (std::filesystem::create_directory(folder_)) return;
+        }
+    }
+
+    // Saves the screen as, for example, "000003-run_for.png" and "000003-run_for.txt", where
+    // moment is the part after the number. A screen that has not changed since the last picture
+    // is not saved again.
+    void save(const Display& screen, std::string_view moment) {
+        if (folder_.empty() || screen.version() == saved_version_) return;
+        const std::string name =
+            text::zero_pad(count_ + 1, 6) + "-" + std::string(moment) + ".png";
+        const std::string path = (folder_ / name).string();
+        if (!screen.screenshot(path)) throw std::runtime_error("harness: cannot write " + path);
+        // Only a picture that was written counts, so a failed one is tried again.
+        ++count_;
+        saved_version_ = screen.version();
+    }
+
+  private:
+    std::filesystem::path folder_;  // empty: no pictures are wanted
+    int count_ = 0;
+    std::uint64_t saved_version_ = 0;  // Display::version() at the last picture
+};
+
 // A headless screen that can refuse modes, to exercise the fallbacks.
 class TestPresenter : public Presenter {
   public:
@@ -26,10 +74,18 @@
     }
     void present(const Display&) override {}
     bool headless() const override { return true; }
+    ScreenAlbum& album() { return album_; }
 
   private:
     HarnessOptions options_;
+    ScreenAlbum album_;
 };
+
+// Takes a picture if pictures are wanted. Every harness builds its display on a TestPresenter, so
+// the cast holds.
+void keep_screen(const Display& screen, std::string_view moment) {
+    static_cast<TestPresenter&>(*screen.presenter()).album().save(screen, moment);
+}
 }  // namespace
 
 // The fakes are declared before platform_ and program_ in the class, so they are built first and
@@ -43,7 +99,16 @@
     program_ = std::make_unique<Program>(*platform_);
 }
 
-Harness::~Harness() = default;
+// The last picture shows the screen the test leaves behind. It is the only one when the program
+// ended inside start_up, or when the test called the program's functions without a loop pass. A
+// destructor must not throw, so a failure is only printed here.
+Harness::~Harness() {
+    try {
+        keep_screen(display, "end");
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    }
+}
 
 // Supplies the files a start-up needs, then runs the real sequence. A file the test has already
 // written is left as it is.
@@ -62,9 +127,14 @@
         ::write_configuration(*program_, config);
     }
     ::start_up(*program_, command_line);
-}
-
-bool Harness::pass() { return loop_pass(*program_); }
+    keep_screen(display, "start_up");
+}
+
+bool Harness::pass() {
+    const bool took_bytes = loop_pass(*program_);
+    keep_screen(display, "pass");
+    return took_bytes;
+}
 
 // The clock moves before each pass, so the pass sees the new time. Steps are never shortened:
 // run_for(1, 0.4) runs passes at 0.4, 0.8 and 1.2 s, ending past the second asked for. With
@@ -76,6 +146,8 @@
         clock.advance(step);
         loop_pass(*program_);
     }
+    // One picture for the whole call: the screen as the test can read it next.
+    keep_screen(display, "run_for");
 }
 
 // Looked up on each call, so changing TncPort redirects the next hear. Any text other than exactly
